Start-up always signs in with the stored active account. Someone who keeps several accounts and wants to begin as another one has to wait for the wrong session to connect before switching, and cannot ask for the login screen while a stored account is usable. Let the environment variable `STARTUP_ACCOUNT` decide the first connection of a run. The id of a stored account starts with that account and makes it the active one. The value `login` opens the login screen without waiting for the keychain. An id without a known token is logged and start-up goes on as usual, as it does when the variable is unset or blank.

`runStartupAction` has one source for the account it uses: once the gateway has no socket and the tokens have been read, it asks `accounts_.getActiveToken()`. With no token it sets `attemptLogin`; otherwise it goes on with the token it got. Nothing in that path lets the user influence the choice before the connection is made. The result is an unwanted session for anyone who wants to start as a different account, and the login screen is reachable from here only when no token comes back.

I want the choice to come from outside the program, because it must be known before any view is useful. An environment variable suits this: it can be read with `qgetenv` at the moment it is needed, and it requires no new constructor parameter, so the code that builds this object stays as it is. A command-line option would be the other natural route, but the program's argument handling probably lives elsewhere and may reject options that it does not know.

For an account id, the tempting shortcut is to take the token out of `accounts_.tokens()` and connect with it directly. That would leave the stored active id pointing at a different account from the one in session. `handleAuthFailure` calls `accounts_.invalidate()`, which forgets the active account's token, so a refusal of the chosen token would then remove the wrong account. I therefore make the chosen account active with `setActiveAccount` and let the existing `getActiveToken` call supply the token. A refusal then hits the right account, and the handler goes on to the next one as it does now.

This has a consequence that users will notice: the choice outlasts the run, because `setActiveAccount` stores the id. It also clears the preferences that describe one account's view, which is right when the account really changes but would be a loss when it does not. So the helper returns early if the chosen id is already the active one.

Take two stored accounts, `1001` and `2002`, both with known tokens, and `1001` active. Today, starting with `STARTUP_ACCOUNT=2002` has no effect: `getActiveToken` gives the token of `1001`. With the new lines, `2002` is found in `tokens()`, becomes active, and `getActiveToken` gives its token instead. With `STARTUP_ACCOUNT=3003`, the lookup fails, a warning is logged and `1001` is used, as today. I prefer that fallback to the login screen, since a mistyped id should not stop a working start.

The `login` value has to be handled before the check of `tokensRead()`. That check sets `waitingForTokens_` and returns, so a slow or locked keychain would otherwise delay a screen that does not need the stored tokens. The account store is documented to hold this run's token changes until its read has ended, so signing in early is safe. Because `waitingForTokens_` is not set on this path, the end of the read does not start a connection behind the login screen. Account ids are numeric in this service, so the word `login` does not collide with one.

The order relative to the keychain matters for ids as well, in the opposite direction. Before the read has ended, `tokens()` cannot be trusted to hold the stored accounts, so the id is looked up only after the wait. If the keychain was read but stayed locked, the id is probably not in `tokens()` either; it then counts as having no known token and start-up continues as it does now. The warning leaves out the variable's value, since the user may have pasted anything into it.

The existing `gateway_.socket()` check stays first, and it limits the variable to the first connection. When the main window is reopened during a session, the function returns before the environment is read, so a later switch to another account is not undone. One case remains to be checked: `getActiveToken` prefers the single token kept by older versions while that exists, so on such a store the chosen id becomes active while the older token is still the one used to connect.

Tests should set the variable and restore it afterwards. They should pin down that a known id becomes the active account and that its token reaches the REST client, that an unknown or blank value leaves the active account alone, and that `login` sets `attemptLogin` without a socket even before the tokens are read. Another useful case is a refusal of the chosen account, which should forget that account and keep the previously active one. A second call with a socket present should change nothing.

@@ -1,6 +1,11 @@
 #include "app/shell/StartupConnection.h"
 
+#include <optional>
+#include <string>
+
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "Ambrell/gateway/DiscordGateway.h"
 #include "AmbrellCore/rest/DiscordREST.h"
@@ -13,6 +18,30 @@
 namespace {
 
 const AppLogger log("MainApp");
+
+// The environment variable that decides the first connection of a run: the id of a stored account to
+// start with in place of the active one, or LOGIN_CHOICE for the login screen. Unset or blank, the
+// active account is used.
+constexpr char CHOICE_VARIABLE[] = "STARTUP_ACCOUNT";
+constexpr char LOGIN_CHOICE[] = "login";
+
+// The variable's value without surrounding blanks; empty when there is no choice.
+std::string startupChoice() { return qgetenv(CHOICE_VARIABLE).trimmed().toStdString(); }
+
+// Makes the chosen account the active one, as a switch to it would, so that the session and the
+// stored active id name the same account. An id without a known token changes nothing. Only once the
+// stored tokens have been read.
+void activateChosenAccount(AccountSwitcher& accounts, const std::string& id) {
+  // Activating an account clears the account-specific preferences: not for the one active already.
+  if (accounts.activeAccountID() == id) return;
+  if (!accounts.tokens().contains(id)) {
+    // The value itself stays out of the log: it may be anything the user pasted.
+    log.warning("STARTUP_ACCOUNT names no account with a known token; keeping the active account");
+    return;
+  }
+  log.debug("Starting with the account that STARTUP_ACCOUNT names");
+  accounts.setActiveAccount(id);
+}
 
 }  // namespace
 
@@ -33,12 +62,20 @@
 StartupConnection::~StartupConnection() { gateway_.onAuthFailure.removeHandler(authFailureHandler_); }
 
 void StartupConnection::runStartupAction() {
-  // Reopening the main window finds the session connected already.
+  // Reopening the main window finds the session connected already; the environment's choice is for the
+  // first connection and must not undo a later switch.
   if (gateway_.socket()) return;
+  const std::string choice = startupChoice();
+  if (choice == LOGIN_CHOICE) {
+    // The login screen does not need the stored tokens, so it does not wait for the keychain.
+    state_.setAttemptLogin(true);
+    return;
+  }
   if (!accounts_.tokensRead()) {
     waitingForTokens_ = true;
     return;
   }
+  if (!choice.empty()) activateChosenAccount(accounts_, choice);
   const auto token = accounts_.getActiveToken();
   if (!token) {
     state_.setAttemptLogin(true);
@@ -71,6 +108,8 @@
     showLogin();
     return;
   }
+  // An account chosen through the environment was made the active one before it connected, so this
+  // forgets that account and not the one that was active before it.
   accounts_.invalidate();
   if (const auto next = accounts_.getActiveToken()) {
     log.debug("Attempting connection with other account");
